When several folders are extracted at once and one of them fails, the folders after it keep being decoded and written until the caller's thread has handed on everything before the failure. None of that later work can ever be reported, and its files are removed again at the end. On a large install this wastes time and disk space before the player sees the error. Once a folder has failed for good, the folders after it should stop promptly or not start. A faulty volume that can still be put right must not count as such a failure, and the reported files, progress and error must stay the same.

The worker loop in FolderThread takes folders in the order of the plan, runs ExtractFolderPass on each and stores the outcome in the job. It never looks at that outcome. The only thing that ends the run early is f.stop, and the caller's thread sets it after its own loop over the jobs has ended. A failure that a worker already knows about therefore has no effect until the caller's thread reaches that folder in order.

The caller's thread can be far behind at that point, because it hands folders on one after another and may still be following a large one. The window semaphore limits how far the workers run ahead, but it starts at twice the thread count. In the meantime the workers may decode and write whole folders whose reports will never be handed on. The contract of this extraction is that files written by a later folder before an earlier one failed are removed again, so all of that work is lost by design.

Take eight folders and two threads, so the window starts with four tokens. Folder 0 is large and folder 1 fails soon after it starts. Today the second thread goes on to folder 2 and then folder 3 while folder 0 is still being decoded, and only then waits for a token. When the caller's thread reaches folder 1 it breaks out of its loop, and both folders were written for nothing. With the new code the failure of folder 1 sets end_job to 2. The second thread comes round, finds next_job equal to 2, and returns without starting folder 2.

This is safe because of the order in which results are used. The caller's loop breaks at the first folder that fails and cannot be taken up again. If folder k has failed for good, the loop ends at k or at an earlier folder, so nothing after k is ever handed on. Folders before k must still run to their end, since their reports come first and one of them may hold the failure that is returned. Since next_job only grows, every folder up to k has already been taken when k fails, so refusing new folders cannot leave an earlier one undone.

Refusing new folders is only half of the answer, because with three or more threads a later folder is often in the middle of its pass. The single f.stop flag cannot serve here: setting it when folder 1 fails would also stop folder 0, whose reports are still wanted. ExtractFolderPass already accepts a reference to an atomic flag and ends early once it is set, so I give each FolderJob its own flag and pass that one. Stopping then applies to exactly the folders after the failure, with no change to the signature.

A faulty volume needs separate treatment. When shared.volumes is set, the caller's thread can call TakeUpAfterVolume, and after a retry the rest of the pass is written and the folders after it are needed after all. Stopping them at the first sign of a missing volume would leave the caller's thread with stopped passes it has to hand on, which would turn a successful retry into a failed install. I therefore put the distinction into FailedForGood, which is false for a success and for a volume failure while shared.volumes is set, and true for any other failure.

The caller's loop makes the same distinction inline today, so I let it use FailedForGood too. After HandOnFolder has returned false, the folder counts as failed if the failure is final or if TakeUpAfterVolume returns false. That is the present condition with the negation moved inwards, and a single definition keeps the workers and the caller's thread from disagreeing about which failures can be put right.

EndAt does the stopping under the mutex. It sets the flag of every job from the given index up to the current end_job, then lowers end_job. Two failures may arrive in either order. If folder 3 fails first, end_job becomes 4; if folder 1 fails afterwards, the flags of folders 2 and 3 are set and end_job becomes 2. In the opposite order the second call asks for 4 while end_job is already 2, so it does nothing. A pass that was itself stopped also ends as a failure, and its own call is harmless for the same reason.

With this in place f.stop has no job left. After its loop the caller's thread calls EndAt with failed + 1. That covers the cases no worker has handled, namely a volume that stayed faulty and a taken-up pass that failed on the caller's thread. After a success failed equals the number of jobs, so the call changes nothing, and the workers leave because next_job has reached end_job. The tokens released for all the threads still wake those waiting on the window, and each of them then finds no folder to take. The comparison becomes >=, since next_job may already be past a lowered end_job.

An atomic member makes FolderJob impossible to move, and jobs.resize requires a movable element type. I therefore build the vector at its final size in the constructor of Folders, which only needs default construction, and fill in the pass pointers there. The jobs never change address after that, which the references held by running passes depend on anyway. The initialiser of end_job comes after that of window to match the declaration order.

TakeUpAfterVolume now passes the job's own flag. That flag is clear at this point, because it is set only when an earlier folder has failed for good, and then the caller's loop never gets this far. The rest of a pass after a retry therefore runs on undisturbed.

Tests should pin down that the files, progress values and error equal those of a single-threaded run when a middle folder is corrupt, and that no file of a later folder remains. A second case should have a volume missing at first and put in place on retry, with later folders complete afterwards. A third should cancel the retry. How much work is saved depends on timing, so I would not assert it; how quickly a running pass notices its flag probably depends on how often ExtractFolderPass checks it.

@@ -25,12 +25,29 @@
   std::vector<Report> reports;  // not yet handed on; guarded by the mutex
   bool finished = false;
   PassOutcome outcome;
+  // Set once this folder can no longer be handed on, since one before it
+  // failed: its pass, if it still runs, ends early.
+  std::atomic<bool> stop{false};
+
+  // Whether the finished pass failed with nothing left to try. A faulty
+  // volume can still be put right while the set's volumes are checked: the
+  // folders after it may be needed then.
+  bool FailedForGood(const PassShared& shared) const {
+    if (outcome.result.ok()) return false;
+    return !(outcome.result.volumeFailed() && shared.volumes);
+  }
 };
 
 // The run-wide values of one extraction's folder threads.
 struct Folders {
-  Folders(const ExtractionRequest& r, const PassShared& s, unsigned threads)
-      : request(r), shared(s), window(static_cast<int>(2 * threads)) {}
+  Folders(const ExtractionRequest& r, const PassShared& s, const std::vector<FolderPass>& plan, unsigned threads)
+      : request(r),
+        shared(s),
+        jobs(plan.size()),
+        window(static_cast<int>(2 * threads)),
+        end_job(plan.size()) {
+    for (size_t i = 0; i < plan.size(); ++i) jobs[i].pass = &plan[i];
+  }
   const ExtractionRequest& request;
   const PassShared& shared;
   std::vector<FolderJob> jobs;
@@ -43,8 +60,20 @@
   // thread gives it back once that folder is handed on: no thread runs
   // more than twice the thread count of folders ahead of the reports.
   base::Semaphore window;
+  // Both guarded by the mutex. Folders are taken in order, up to end_job:
+  // from there on none is handed on any more. A failure lowers end_job,
+  // possibly below next_job.
   size_t next_job = 0;
-  std::atomic<bool> stop{false};
+  size_t end_job;
+
+  // Under the mutex: no folder from `end` on will be handed on. Those not
+  // taken yet are never started, and the passes of the others end early;
+  // the folders before `end` run on, their reports are still wanted.
+  void EndAt(size_t end) {
+    if (end >= end_job) return;
+    for (size_t i = end; i < end_job; ++i) jobs[i].stop = true;
+    end_job = end;
+  }
 
   // Under the mutex: wakes the caller's thread if it waits.
   bool TakeWaiter() {
@@ -101,20 +130,23 @@
   Folders& f = *static_cast<Folders*>(argument);
   for (;;) {
     f.window.Acquire();
-    if (f.stop) return;
-    FolderJob* job;
+    size_t index;
     {
       base::MutexLock lock(f.mutex);
-      if (f.next_job == f.jobs.size()) return;
-      job = &f.jobs[f.next_job++];
-    }
-    HeldProgress held(f, *job);
-    PassOutcome outcome = ExtractFolderPass(f.request, held, *job->pass, f.shared, f.stop, PassResume());
+      if (f.next_job >= f.end_job) return;
+      index = f.next_job++;
+    }
+    FolderJob& job = f.jobs[index];
+    HeldProgress held(f, job);
+    PassOutcome outcome = ExtractFolderPass(f.request, held, *job.pass, f.shared, job.stop, PassResume());
     bool wake;
     {
       base::MutexLock lock(f.mutex);
-      job->outcome = std::move(outcome);
-      job->finished = true;
+      job.outcome = std::move(outcome);
+      job.finished = true;
+      // The caller's thread will stop here or earlier: what comes after
+      // would only be written to be removed again.
+      if (job.FailedForGood(f.shared)) f.EndAt(index + 1);
       wake = f.TakeWaiter();
     }
     if (wake) f.wake.Release();
@@ -160,7 +192,7 @@
   resume.files = job.outcome.filesDone;
   resume.startReported = job.outcome.inFile;
   resume.volume = job.outcome.volume;
-  job.outcome = ExtractFolderPass(f.request, progress, *job.pass, f.shared, f.stop, resume);
+  job.outcome = ExtractFolderPass(f.request, progress, *job.pass, f.shared, job.stop, resume);
   return job.outcome.result.ok();
 }
 
@@ -174,10 +206,8 @@
 bool ExtractFoldersAtOnce(const ExtractionRequest& request, ExtractionProgress& progress,
                           const std::vector<FolderPass>& plan, const PassShared& shared, unsigned threads,
                           ExtractionResult* counted) {
-  Folders f(request, shared, threads);
+  Folders f(request, shared, plan, threads);
   if (!f.mutex.Valid() || !f.wake.Valid() || !f.window.Valid()) return false;
-  f.jobs.resize(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) f.jobs[i].pass = &plan[i];
   std::unique_ptr<base::Thread[]> workers(new base::Thread[threads]);
   unsigned started = 0;
   for (unsigned i = 0; i < threads; ++i)
@@ -188,13 +218,18 @@
   for (size_t k = 0; k < f.jobs.size(); ++k) {
     FolderJob& job = f.jobs[k];
     if (!HandOnFolder(f, job, progress) &&
-        !(job.outcome.result.volumeFailed() && shared.volumes && TakeUpAfterVolume(f, job, progress))) {
+        (job.FailedForGood(shared) || !TakeUpAfterVolume(f, job, progress))) {
       failed = k;
       break;
     }
     f.window.Release();
   }
-  f.stop = true;
+  {
+    // Also after a volume that stayed faulty, or a pass that failed when it
+    // was taken up here: no thread has ended the folders after those.
+    base::MutexLock lock(f.mutex);
+    f.EndAt(failed + 1);
+  }
   for (unsigned i = 0; i < threads; ++i) f.window.Release();
   for (unsigned i = 0; i < threads; ++i) workers[i].Join();
   if (failed == f.jobs.size()) return true;
